Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them for display. We ignore that orientation today, so such a JPEG becomes a texture lying on its side or standing on its head. Please honour it: DecodeJpegRgb should return the pixels the way the picture is meant to be seen. ReadJpegInfo should report the matching Width and Height, so a quarter-turned photo has the two exchanged and size checks judge the picture as shown. Pictures with no usable orientation must give what they give today.

Two functions need to know about orientation, and neither does. ReadJpegInfo steps over every segment that is not a frame header with a seekg of length - 2, and an APP1 segment, which carries the Exif data, goes the same way. DecodeJpegRgb calls reader.read() on a QImageReader whose settings are untouched, and QImageReader does not apply the stored transformation to a JPEG unless it is told to. The pixels therefore come out in the order in which the camera sensor wrote them.

For the decoder, setAutoTransform(true) before read() is enough. Qt then handles all eight orientations, including the mirrored ones, and the code after it needs no change: it takes Width and Height from the resulting image and computes the row length from that width. Turning the rows by hand would mean writing eight cases that the library already has.

Changing the decoder alone would make the two functions disagree. TextureCache.cpp calls ReadJpegInfo and then DecodeJpegRgb on the same path, and TexturePictures.cpp compares info.Width with MinTextureSize and MaxTextureSize. If the header function kept reporting the stored size, those checks would judge a different width from the one that the decoded picture has. So ReadJpegInfo has to exchange Width and Height whenever the orientation includes a quarter turn, which is the case for the values 5 to 8.

I could ask QImageReader::transformation() for the orientation inside ReadJpegInfo. That would open the file a second time and bring the image plugin into a function that only walks segments, and that function probably runs over whole folders. The walk already passes the APP1 segment before it gets to the frame header, so reading that payload instead of skipping it costs little. The price is a small TIFF directory reader, which I put into a helper named ExifOrientation in the unnamed namespace. TJpegInfo needs no new member, because callers only need the final size.

Take a photo stored as 4000 by 3000 with orientation 6. At present ReadJpegInfo gives Width 4000 and Height 3000, and DecodeJpegRgb returns rows of 12000 bytes showing the scene on its side. With the change both functions give 3000 by 4000, and each row has 9000 bytes. With orientation 3 the size stays 4000 by 3000 in both functions, but the decoded picture is turned by 180 degrees, so its first row is the stored last row read backwards.

The Exif block comes from outside and may be damaged, so the helper checks sizes before it reads. It needs 14 bytes, which is the six-byte Exif prefix plus the eight-byte TIFF header, and it accepts both byte orders. It compares the directory offset with the payload size before using it, and it stops at the last entry that fits completely. A missing tag, a value outside 1 to 8 or another kind of APP1 payload all give 1, which means upright. If the file ends inside the segment, the read fails, the next Byte returns -1, and the function returns with IsJpeg still false, just as it does after a seek past the end.

A file may hold several APP1 segments, for example Exif followed by XMP. The Exif standard puts its own segment first, so only the first APP1 is examined and later ones are skipped as before. I start orientation at 0 to mean that no APP1 has been read yet, and since the helper never returns 0, no separate flag is needed. Qt probably looks for the block in the same position, but the two readers are independent, so their agreement is worth a test.

That test should take one small picture that is not square, with differently coloured corners, and store it with each orientation from 1 to 8. For each file it should check that ReadJpegInfo and DecodeJpegRgb report the same size and that the corner colours are where they belong. Further cases should cover big-endian Exif data, a directory offset beyond the segment and an orientation value of 9; the last two must give the stored size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 int Byte(std::istream &in)
@@ -25,6 +26,39 @@
     const int hi = Byte(in), lo = Byte(in);
     return hi < 0 || lo < 0 ? -1 : hi << 8 | lo;
 }
+// Reads the payload of an APP1 segment and returns its Exif orientation, 1 to 8. From 5 up the
+// picture is shown with width and height exchanged. Without a usable value the result is 1, upright.
+int ExifOrientation(std::istream &in, int size)
+{
+    std::vector<unsigned char> data(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char *>(data.data()), size);
+    // Six bytes of prefix and eight of TIFF header.
+    if (!in || size < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0)
+        return 1;
+    const bool little = data[6] == 'I' && data[7] == 'I';
+    const bool big = data[6] == 'M' && data[7] == 'M';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if ((!little && !big) || number(8, 2) != 42)
+        return 1;
+    // The offset counts from the TIFF header; the directory starts with a two-byte entry count.
+    const std::size_t offset = number(10, 4);
+    if (offset > data.size() - 8)
+        return 1;
+    const std::size_t count = number(6 + offset, 2);
+    std::size_t entry = 6 + offset + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= data.size(); ++i, entry += 12) {
+        if (number(entry, 2) != 0x0112 || number(entry + 4, 4) != 1)
+            continue;
+        const unsigned value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
 } // namespace
 
 TJpegInfo ReadJpegInfo(const std::string &path)
@@ -33,6 +67,7 @@
     std::ifstream in(path, std::ios::binary);
     if (Byte(in) != 0xFF || Byte(in) != 0xD8)
         return info;
+    int orientation = 0; // 0 until the first APP1 segment, where Exif data belongs, is read
     for (;;) {
         int c = Byte(in);
         if (c != 0xFF)
@@ -52,7 +87,10 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame) {
             // The length counts its own two bytes, already read here.
-            in.seekg(length - 2, std::ios::cur);
+            if (marker == 0xE1 && orientation == 0)
+                orientation = ExifOrientation(in, length - 2);
+            else
+                in.seekg(length - 2, std::ios::cur);
             continue;
         }
         info.Precision = Byte(in);
@@ -70,6 +108,9 @@
             // One byte holds both factors, horizontal in the high half: 0x21 gives 2 and 1.
             info.MaxSampling = std::max({info.MaxSampling, sampling >> 4, sampling & 15});
         }
+        // The size is that of the picture as shown, which is also how DecodeJpegRgb returns it.
+        if (orientation >= 5)
+            std::swap(info.Width, info.Height);
         info.IsJpeg = true;
         info.Sequential = marker == 0xC0 || marker == 0xC1;
         return info;
@@ -85,6 +126,7 @@
 bool DecodeJpegRgb(const std::string &path, TRgbPicture &picture, std::string &error)
 {
     QImageReader reader(QString::fromStdString(path), "jpeg");
+    reader.setAutoTransform(true); // turns the picture as its Exif orientation says
     QImage image = reader.read();
     if (image.isNull()) {
         error = reader.errorString().toStdString();
